At exit the main thread waits for the worker threads and for the actions of the plug-in libraries without handling any messages. A thread that sends a message to one of the main thread's windows at that moment is stuck until the deadline. The process is then terminated and the plug-in libraries are never ended properly, although nothing was really hanging. The exit should keep answering such sent messages while it waits, so that these threads can finish and the libraries are ended. Work that was merely posted should still not run, and the exit deadline must stay as it is.

The orderly path waits in four steps: `runningThreads().waitAllFor`, `ActionPluginMgr::waitForActions`, `waitAllFor` again, and `WorkerPool::shutdown`. Each step gets all of `clock.left()` in one call on the main thread, and nothing in these lines retrieves messages between the steps. The message loop is over by then, so the main thread has probably stopped serving its windows. I have not confirmed that none of the wait functions handles messages internally. The pool, however, is built on `std::condition_variable`, and a wait on that does not.

This matters because a cross-thread `SendMessage` returns only after the receiving thread has run the window procedure. If an action calls it while the main thread sits in `waitForActions`, each side waits for the other. The case is realistic, because plug-ins report to the action manager through a hidden window with `WM_USER`. A library that sends this report instead of posting it is caught as soon as its action overlaps the exit.

Suppose 3900 ms are left when the waits begin, and one library action is blocked in such a send. Today `waitForActions(3900)` uses up the whole time and returns false, so `ended` is false. The process is then terminated and `endLibraries` is skipped. The user sees a slow exit, and the library gets no chance to clean up, although a single answered message would have released it.

With the new lines the same action costs one turn. `turn()` gives 20, the wait returns false after about 20 ms, and `answerSentMessages` runs the window procedure. The send returns, the action finishes, and a following turn reports true. The remaining steps go through, and `endLibraries` is reached with most of the 3900 ms unused.

I do not want to run the ordinary message loop during the waits. That would dispatch posted messages too, including tasks handed over through `MainThread::post`, at a point where the window and its controller are already destroyed. `MainThread::detach` is documented to drop work that never ran, so such tasks are meant to be dropped. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` fits better, because it delivers what was sent and leaves the posted messages in the queue. I add a comment at `detach` to say so.

Another way is to move the blocking waits to a helper thread and let the main thread sit in `MsgWaitForMultipleObjectsEx`. That would answer a message at once instead of within 20 ms. However, it needs another thread with its own failure path, and it would call `waitForActions` away from the main thread, where calls concerning plug-ins belong. Short turns on the main thread keep every call where it is today, and a delay of 20 ms per message is acceptable at exit.

Short turns are safe only if each wait can be repeated. `waitAllFor` is already called twice, and it is documented to leave unfinished threads running and listed. `waitForActions` is described as a plain wait with a limit. For `shutdown`, the first call starts refusing jobs, and a later call should just go on waiting for the remaining workers. I infer that last point from its description, so it is worth a look at the implementation.

The behaviour at the deadline needs care. `waitAnswering` reads the turn first, calls the wait with it, and gives up only when that turn was 0. With 7 ms left the turn is 7, and after that comes one last call with 0. So every wait that is reached still gets at least one look, even when no time remains. This matches the present code, which calls the wait with `clock.left()` equal to 0 and accepts a true result.

An action that never returns ends as it does now. The turns continue until `left()` is 0, `endThreads` returns false, and `TerminateProcess` runs without the libraries being ended under a stuck thread. A window procedure that hangs while answering a message is a new way to block the main thread. The watchdog covers it, because it runs on its own thread and takes its deadline from the same clock.

Answering messages also means that window procedures run after `window.reset()`. The plug-in manager keeps a single raw listener pointer, and the controller is its listener. Its destructor probably clears the pointer, but these lines do not establish that. I therefore call `setListener(nullptr)` right after the window is gone. That is harmless if the pointer is already cleared, and it means a late plug-in report cannot reach a destroyed controller.

A late report could also cause a new thread to start after the second look at the thread list, while the pool is shutting down. For that reason `endThreads` looks at the running threads once more after the workers have ended. With an empty list this should return at once. If a thread did appear, the libraries are not ended while it may still be using them.

I put the steps into `endThreads`, because their order is the important part and it is easier to read without the clock arithmetic around every call. The calls to `stopWaitingForPrograms` and `ITunesCom::stopWaiting` go in front of the waits there, since they are what lets the workers finish at all. `wWinMain` keeps the decision itself: terminate when something is still running, otherwise end the libraries. The exit code is passed on exactly as before.

There are effects outside the program's own threads. Another program that broadcasts a message with `SendMessage` is now answered during these waits, instead of being held up by our hidden windows. One limit remains: calls that COM delivers to this apartment arrive through posted messages, so they are still not served here. Serving them would mean dispatching from the queue, which is what I want to avoid, and I know of no worker that depends on it.

A test needs a real process, because the behaviour depends on windows and threads. A test plug-in library can start an action that sends `WM_USER` to the manager's window during the exit, and the test should check that the library's `Terminate` is called well before the deadline. A second action that never returns should show that `Terminate` is not called and that the process still ends with its exit code at the deadline. A third case should post a task during the waits and check that it does not run.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// The longest the main thread waits at exit before it answers what other
+// threads sent to its windows: little of the deadline, yet no busy loop.
+const unsigned int kAnswerEveryMs = 20;
+
 // The time left of the exit's deadline, for each wait of the orderly path.
 class ExitClock {
 public:
@@ -43,6 +47,12 @@
     unsigned int left() const {
         const auto rest = static_cast<std::int32_t>(deadline_ - ::GetTickCount());
         return rest > 0 ? static_cast<unsigned int>(rest) : 0u;
+    }
+
+    // How long the next turn of a wait may last; 0 once the deadline has come.
+    unsigned int turn() const {
+        const unsigned int rest = left();
+        return rest < kAnswerEveryMs ? rest : kAnswerEveryMs;
     }
 
 private:
@@ -92,6 +102,53 @@
     wchar_t name[8] = L"";
     if (root == nullptr || ::GetClassNameW(root, name, 8) == 0 || std::wcscmp(name, L"#32770") != 0) return false;
     return ::IsDialogMessageW(root, &message) != FALSE;
+}
+
+// Runs the window procedures for what other threads sent (SendMessage) to the
+// main thread's windows: the senders are held up until then. Posted messages
+// stay in the queue: they belong to the message loop, which is over.
+void answerSentMessages() {
+    MSG message{};
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Repeats wait(ms) in short turns until it returns true or the deadline has
+// come, and answers sent messages in between: a thread that sends one to the
+// main thread could not end otherwise. With no time left, wait(0) still gets
+// one look.
+template <typename Wait>
+bool waitAnswering(const ExitClock& clock, Wait wait) {
+    for (;;) {
+        const unsigned int turn = clock.turn();
+        if (wait(turn)) return true;
+        if (turn == 0) return false;
+        answerSentMessages();
+    }
+}
+
+// Ends the workers and the library actions while the settings, the plug-in
+// libraries and COM still exist; false when one still ran at the deadline.
+bool endThreads(const ExitClock& clock) {
+    const auto threads = [](unsigned int ms) { return tavelapp::runningThreads().waitAllFor(ms); };
+    const auto actions = [](unsigned int ms) { return tavelapp::ActionPluginMgr::instance().waitForActions(ms); };
+    const auto workers = [](unsigned int ms) {
+        return tavelapp::WorkerPool::instance().shutdown(std::chrono::milliseconds(ms));
+    };
+
+    // Workers waiting for a program they started (a browser, a script) stop
+    // waiting; the programs run on. Nor do they keep asking a player that
+    // shows a dialog.
+    tavel::win::util::stopWaitingForPrograms();
+    tavelapp::ITunesCom::stopWaiting();
+
+    // The threads again after the actions, which may have started some.
+    if (!waitAnswering(clock, threads) || !waitAnswering(clock, actions) || !waitAnswering(clock, threads)) {
+        return false;
+    }
+    // The workers let go of their player connections while COM still runs.
+    if (!waitAnswering(clock, workers)) return false;
+    // A message answered meanwhile may have started one more thread.
+    return waitAnswering(clock, threads);
 }
 
 }  // namespace
@@ -151,23 +208,17 @@
     // servers and observation go with the controller.
     window->destroy();
     window.reset();
-    // Workers waiting for a program they started (a browser, a script) stop
-    // waiting; the programs run on. Nor do they keep asking a player that
-    // shows a dialog.
-    tavel::win::util::stopWaitingForPrograms();
-    tavelapp::ITunesCom::stopWaiting();
-    // Workers and library actions end while the settings, the plug-in
-    // libraries and COM still exist.
-    const bool ended = tavelapp::runningThreads().waitAllFor(clock.left()) &&
-                       tavelapp::ActionPluginMgr::instance().waitForActions(clock.left()) &&
-                       tavelapp::runningThreads().waitAllFor(clock.left());
-    // The workers let go of their player connections while COM still runs.
-    if (!ended || !tavelapp::WorkerPool::instance().shutdown(std::chrono::milliseconds(clock.left()))) {
+    // A plug-in's report may still be answered during the waits, but the
+    // controller that listened is gone.
+    tavelapp::ActionPluginMgr::instance().setListener(nullptr);
+    if (!endThreads(clock)) {
         // A thread stuck in a call may still be inside a plug-in library:
         // the libraries are not ended under it.
         ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
     }
     tavelapp::ActionPluginMgr::instance().endLibraries();
+    // Work posted to this thread during the waits was left in the queue: it is
+    // dropped here, not run.
     tavel::win::util::MainThread::detach();
     // Nothing is left to save and every library was ended, so the process
     // ends here without static destructors or the system libraries' detach
